When an application's executable is being written in place while its digest is computed, the digest can mix old and new bytes and match no version of the file. The identity built on it then fails to match later, for no visible reason. A digest should come from a read during which the file's size and modification time hold still. A brief write should be tolerated, and a continuing one reported as a busy file.

Today the digest is computed in a single pass: a `Digest` is created, `updateFromDescriptor` reads the descriptor to its end, and the hexadecimal text is returned. Nothing looks at the file again after the read. If an installer overwrites the same file during that pass, the early part of the digest covers old bytes and the later part covers new ones. The result looks like any other digest, but it describes contents that never existed as a whole. For an unsigned installed application this matters later, because the launch path compares a fresh description with the record approved at selection. A mixed digest at selection therefore makes that comparison fail even if the file has long since settled.

The regular-file check already leaves the descriptor's facts in `status`, so I can compare them with a second `fstat` made after the read. I compare the size and the modification time, and leave out the change time on purpose. When a package manager renames a new file over the path, the old inode loses a link and its change time moves, although the bytes behind the open descriptor are untouched. That read is still sound and should succeed. Checking the descriptor rather than the path follows the same logic.

When the two states differ, I read once more before giving up. Failing at once would turn a write that ends during the first pass into an error for the user, while an unlimited loop could keep the worker busy for as long as somebody writes. Two passes is a modest bound. Each pass needs a fresh `Digest` and an `lseek` back to the start, and the later `fstat` result becomes the reference for the next pass. If the second pass is disturbed as well, I throw `fileUnreadable` with `ETXTBSY`. That keeps the failure in the same family as the other read errors here, with a system error number that fits a file being written.

Take an executable of 1000000 bytes that is rewritten to 1200000 bytes during the read. At present the function returns a digest of whatever mixture it read. With the change, the sizes differ after the first pass, so the file is read again; if it now holds still, the result is the digest of the 1200000-byte file. If it has grown to 1300000 bytes by the end of the second pass, the caller gets the `ETXTBSY` failure instead of a digest. A file that nobody touches is read once and gives the same digest as today.

One limit remains: a write that keeps the size and falls within the file system's timestamp granularity can go unnoticed. A test should pin down that an untouched file keeps its known digest, and that renaming another file over the path during a read does not cause a failure. A file that a second thread keeps appending to should end in the busy failure, though that case needs a file large enough for each pass to overlap a write.

@@ -38,6 +38,16 @@
         {"executablePath", JSONValue(executablePath)},
         {"persistable", JSONValue(persistable)},
     });
+}
+
+// How often a file that changes while it is read is hashed before it is reported as busy.
+constexpr int digestAttempts = 2;
+
+// Whether a file was left alone between two looks at it. The change time is not compared: it also moves
+// when the file is renamed over or unlinked, which leaves the bytes behind an open descriptor as they are.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // An ad hoc signature is not backed by a signer's certificate, so it yields no team even when it
@@ -114,14 +124,27 @@
         // device gets EINVAL.
         throw NativeFailure::fileUnreadable(path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
-    Digest digest(Digest::Algorithm::sha256);
-    if (!digest.usable()) {
-        throw NativeFailure::nativeError("SHA-256 is unavailable");
+    // A file written in place during the read would give a digest of old and new bytes mixed.
+    for (int attempt = 0; attempt < digestAttempts; ++attempt) {
+        if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+            throw NativeFailure::fileUnreadable(path, errno);
+        }
+        Digest digest(Digest::Algorithm::sha256);
+        if (!digest.usable()) {
+            throw NativeFailure::nativeError("SHA-256 is unavailable");
+        }
+        if (!digest.updateFromDescriptor(descriptor)) {
+            throw NativeFailure::fileUnreadable(path, errno);
+        }
+        const struct stat before = status;
+        if (::fstat(descriptor, &status) != 0) {
+            throw NativeFailure::fileUnreadable(path, errno);
+        }
+        if (sameContents(before, status)) {
+            return digest.finishHex().value_or(std::string());
+        }
     }
-    if (!digest.updateFromDescriptor(descriptor)) {
-        throw NativeFailure::fileUnreadable(path, errno);
-    }
-    return digest.finishHex().value_or(std::string());
+    throw NativeFailure::fileUnreadable(path, ETXTBSY);
 }
 
 // The signature is looked up at `path`, but the fallback digest covers `executablePath`. The file
